The JPEG thumbnail tests should cover files that end early. The only damaged input they use now is a progressive JPEG with its first scan repeated, and there they check just the missing thumbnail and the width. An interrupted copy is far more common, and a half-grey thumbnail from one would go unnoticed.

Please cover JPEGs cut inside the picture data, at several decode sizes, in grey and progressive, and files cut before that data starts. None may yield a thumbnail or sample colour. Where the header is whole, width and height must survive, as for the repeated scans.

The test with repeated scans is the one place here where a picture fails to decode on purpose. It writes two variants of a small progressive JPEG, expects a thumbnail from the one with 10 repeats and none from the one with 1500, and then checks that `pixelWidth` is 64. That covers hostile input. It says nothing about the ordinary kind of damage, where a download or a card copy stops halfway and the file simply ends.

Truncation deserves its own tests because its failure is quiet. libjpeg can treat a premature end as a warning and fill the missing part of the picture with grey, so a decoder that ignores the warning returns an image of the right size with a blank lower part. The catalogue would then store a plausible but wrong thumbnail, with a sample colour pulled towards grey. The program's own contract is that data which ends early gives no pixels, and the tests should hold it to that.

The existing check after the 1500 repeats is also thinner than it looks. It reads `thumbnail` and `pixelWidth` only. Suppose the processor returned 64 for the width, left the height absent and still set a `sampleColor`: the present lines would accept that item. With the stricter expectation the same item fails twice, because the height must be 48 and the colour must be absent. The correct result, 64 by 48 with neither thumbnail nor colour, passes both ways.

Since a cut file and an endless one should leave the same things behind, I state that outcome once, in a helper called `expectSizeWithoutThumbnail`. It takes the `PendingItem` and the expected width and height, and uses non-fatal checks, so that one wrong field does not hide the others. `process` documents that the sample colour belongs to the thumbnail and is absent without one, so asking for both to be missing adds no new rule.

For files cut inside the picture I want several photos rather than one, because the decoder probably takes different routes depending on size and coding. The list in the comparison suite already names such cases, among them an eighth-size decode of 4200 by 2800, a grey photo and a progressive one. I reuse the `PhotoCase` type and pick six: one smaller than the thumbnail, a full decode, a half decode, an eighth decode, grey and progressive.

The eighth decode matters most among these. The decoder has a separate route for it that works from DC coefficients alone and declines anything not well formed, after which libjpeg gets its turn. A cut file therefore passes through two readers, and either could be the one that lets a partial picture out. The progressive case is interesting for another reason: after its first scan a coarse version of the whole picture exists, so stopping early could look like success.

The cut is measured from the first start-of-scan marker, not from the beginning of the file. Cutting at a share of the whole file would work for these photos, but a long header could then swallow the shortest cut, and the test would quietly check something else. Everything before the marker stays intact, which is exactly why the width and height can be demanded. The search for the marker already exists in `withRepeatedFirstScan`, so I move it into `firstScanStart` and let all three users call it.

I keep one, five and nine tenths of the bytes from that marker on. As a made-up example, if the scan starts at byte 600 of a 40600-byte file, the three files are 4600, 20600 and 36600 bytes long. The last is the most telling, since a baseline picture lacks only its bottom rows there and a lenient decoder would produce something that looks nearly right. I leave out cutting just the end-of-image marker: all the picture data is then present, and whether that should fail is a separate decision.

Each photo is also processed whole, before any cut, and must give a thumbnail. Without this control, a photo that never produced a thumbnail for some unrelated reason would make every cut look correctly refused. The progressive test has the same shape, with its 10 repeats as the control. A failed search for the scan marker stops the test at once, because a negative position would make the cut lengths meaningless.

The purpose of these tests is agreement with libvips, so I also ask `libvipsReading` about each cut file. It should report the full width and height from the header and no thumbnail, since `thumbnailOfFile` promises that a truncated file fails when it is encoded. If our path and the reference ever part ways on damaged files, the failure then shows which of the two moved. Each cut gets its own file name, so nothing that might be remembered per path can influence the next one.

Files that end before the picture data are a different case and get their own test. From a 320 by 240 photo I keep 0 bytes, 2 bytes, half of what precedes the first scan, and all of it. These should give neither thumbnail nor sample colour. The empty file and the bare start-of-image marker are the degenerate inputs where a reader that assumes a minimum length would go wrong.

In that test I do not check the size. When everything up to the first scan is kept, the frame header with the dimensions is still there, and whether a reader reports them without ever reaching a scan is not something the program settles clearly. For 0 or 2 bytes there is nothing to report. Pinning either answer would turn an accident into a requirement. I also keep `libvipsReading` out of it, because it probably records a failure of its own when a file does not load.

The new parameterised suite needs readable test names just as the first one does, and the first builds them with a lambda that returns `info.param.name`. I turn that lambda into a function, `photoName`, and give it to both suites, so the existing names stay exactly what they are. Inside the loops `SCOPED_TRACE` reports the tenths or the length, because the failing line alone would not say which of the cuts was at fault.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the decoding and thumbnail functions already promise about files that end early. Of bad files, the comment at the top mentions only hostile ones, so it gains a sentence on pictures that cannot be decoded whole. The cost is some extra encoding and decoding, chiefly for the 4200 by 2800 photo, which is encoded once and cut three times.

@@ -1,6 +1,7 @@
 // Plain JPEGs take a path of their own (libjpeg, our own resize, Little CMS): its properties and
 // thumbnails must match what libvips makes of the same files, and hostile files must not get
-// through it.
+// through it. A file whose picture cannot be decoded whole gets no thumbnail, but keeps its size
+// where the header is intact.
 
 #include "Branwick/MediaFileProcessor.h"
 #include "Branwick/ThumbnailEncoding.h"
@@ -141,6 +142,16 @@
     return sum / (double(left->width) * left->height * 3);
 }
 
+// What a picture that cannot be decoded whole leaves behind: the size, which the header still
+// tells, and neither a thumbnail nor the sample colour that would be taken from one.
+void expectSizeWithoutThumbnail(const PendingItem& item, int width, int height)
+{
+    EXPECT_EQ(item.pixelWidth, width);
+    EXPECT_EQ(item.pixelHeight, height);
+    EXPECT_FALSE(item.thumbnail);
+    EXPECT_FALSE(item.sampleColor);
+}
+
 // The largest difference among the three low bytes; higher bits are ignored. For 0x102030 and
 // 0x122033 the bytes differ by 3, 0 and 2, so the result is 3.
 int channelDistance(std::int64_t a, std::int64_t b)
@@ -159,6 +170,11 @@
     int height;
     PhotoOptions options;
 };
+
+std::string photoName(const testing::TestParamInfo<PhotoCase>& info)
+{
+    return info.param.name;
+}
 
 class JpegThumbnailLikeLibvips : public testing::TestWithParam<PhotoCase> { };
 
@@ -208,7 +224,50 @@
         PhotoCase { "eighthDecode", 4200, 2800, {} }, PhotoCase { "grey", 640, 480, { 1 } },
         PhotoCase { "progressive", 1100, 700, { 3, true } }, PhotoCase { "displayP3", 640, 480, { 3, false, "p3" } },
         PhotoCase { "dotsPerInch", 640, 480, { 3, false, nullptr, 300 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    photoName);
+
+// Where the first start-of-scan marker lies; negative when there is none.
+qsizetype firstScanStart(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xff\xda", 2));
+}
+
+class JpegThumbnailCutShort : public testing::TestWithParam<PhotoCase> { };
+
+// What an interrupted copy leaves: the whole header and a part of the picture. The missing rest
+// must not turn up as grey in a thumbnail, neither on our path nor in libvips' reading.
+TEST_P(JpegThumbnailCutShort, KeepsTheSizeOnly)
+{
+    const PhotoCase& param = GetParam();
+    TemporaryFolder folder;
+    const QByteArray jpeg = thumbnailPhoto(param.width, param.height, param.options);
+    const qsizetype start = firstScanStart(jpeg);
+    ASSERT_GE(start, 0);
+
+    // The uncut file has a thumbnail, so below only the cut can be the reason for its absence.
+    const QString whole = folder.file(QStringLiteral("whole.jpg"));
+    MediaFixtures::writeFile(whole, jpeg);
+    EXPECT_TRUE(MediaFileProcessor::process(scanned(whole), 256).thumbnail);
+
+    // How many tenths of the bytes from the first scan on are kept.
+    for (int tenths : { 1, 5, 9 }) {
+        SCOPED_TRACE(tenths);
+        const QString path = folder.file(QStringLiteral("cut%1.jpg").arg(tenths));
+        MediaFixtures::writeFile(path, jpeg.left(start + (jpeg.size() - start) * tenths / 10));
+
+        expectSizeWithoutThumbnail(MediaFileProcessor::process(scanned(path), 256), param.width, param.height);
+        const ThumbnailReference reference = libvipsReading(path, 256);
+        EXPECT_EQ(reference.width, param.width);
+        EXPECT_EQ(reference.height, param.height);
+        EXPECT_FALSE(reference.thumbnail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, JpegThumbnailCutShort,
+    testing::Values(PhotoCase { "smallerThanThumbnail", 200, 150, {} }, PhotoCase { "fullDecode", 640, 480, {} },
+        PhotoCase { "halfDecode", 1100, 700, {} }, PhotoCase { "eighthDecode", 4200, 2800, {} },
+        PhotoCase { "grey", 640, 480, { 1 } }, PhotoCase { "progressive", 1100, 700, { 3, true } }),
+    photoName);
 
 // Both files are written from the same pixel numbers and differ only in the embedded profile, so a
 // shift in the sample colour has to come from converting it.
@@ -236,7 +295,7 @@
 // repeats and makes one more pass over the whole picture for each.
 QByteArray withRepeatedFirstScan(const QByteArray& jpeg, int repeats)
 {
-    const qsizetype start = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    const qsizetype start = firstScanStart(jpeg);
     if (start < 0)
         return {};
     qsizetype end = start + 2;
@@ -267,9 +326,29 @@
     MediaFixtures::writeFile(endless, withRepeatedFirstScan(progressive, 1500));
 
     EXPECT_TRUE(MediaFileProcessor::process(scanned(few), 256).thumbnail);
-    const PendingItem item = MediaFileProcessor::process(scanned(endless), 256);
-    EXPECT_FALSE(item.thumbnail);
-    EXPECT_EQ(item.pixelWidth, 64); // the header still tells
+    expectSizeWithoutThumbnail(MediaFileProcessor::process(scanned(endless), 256), 64, 48);
+}
+
+// Files that end before the picture data starts. Their size is left unchecked: the longest one
+// still holds the frame header that states it, the shortest ones hold nothing.
+TEST(JpegThumbnail, CutHeadersGiveNoThumbnail)
+{
+    TemporaryFolder folder;
+    const QByteArray jpeg = thumbnailPhoto(320, 240, {});
+    const qsizetype start = firstScanStart(jpeg);
+    ASSERT_GE(start, 0);
+
+    // An empty file, the start-of-image marker alone, half of what precedes the first scan, and
+    // all of it.
+    for (const qsizetype length : { qsizetype(0), qsizetype(2), start / 2, start }) {
+        SCOPED_TRACE(length);
+        const QString path = folder.file(QStringLiteral("header%1.jpg").arg(length));
+        MediaFixtures::writeFile(path, jpeg.left(length));
+
+        const PendingItem item = MediaFileProcessor::process(scanned(path), 256);
+        EXPECT_FALSE(item.thumbnail);
+        EXPECT_FALSE(item.sampleColor);
+    }
 }
 
 } // namespace
